When a song is started again on the same synth, its channels still have the volume, pan, balance, bank and pitch bend range that the last pass left. A song that fades out by channel volume can therefore come back silent, or play the wrong instrument variant. Every start should find these five settings as on a new synth, so that a song begins the same way each time.

silence() is where notes are cut and where, according to its comment, the controllers go back to how the song found them. For each of the 16 channels it sends controller 121, reset all controllers, and nothing else. That message does less than its name says: MIDI's recommended practice has it leave volume, pan and bank select alone, and the pitch bend range as well. FluidSynth follows this and treats balance the same way, though the exact set is worth checking against the version we build with. So the comment promises more than the loop does.

Take a song that never sets its opening volume and ends with a fade bringing controller 7 to 0 on channel 0. On a new synth the channel starts at 100 and is heard. At the next start, the present loop sends only 121, controller 7 stays at 0, and the channel is silent until the song sets a volume. With the new reset, controller 7 is 100 again. Bank works alike: if a channel selects program 5 without a bank and later selects bank 8, the next pass resolves program 5 in bank 8, provided the font has that variant. After the change it resolves in bank 0 again. A bank left over could also lead to an instrument that was not read in advance, which matters because start() is called from the audio callback.

I put the whole channel reset in one function, resetChannel(), and let silence() call it where it now sends 121. The alternative is fluid_synth_system_reset(), but that reaches much further: it resets every channel, including any beyond the song's 16, and chooses programs again. Instruments held on spare channels would probably be lost that way. Explicit values for a few settings keep the effect to the song's own channels, and these calls only store values and update voices, so they should be safe in the callback.

The values are those of a new FluidSynth channel: volume 100, pan and balance 64, a bend range of 2 semitones, and bank 0, or bank 128 on channel 10, which is index 9 here. Volume, pan and balance each have a fine half, controllers 39, 42 and 40, which goes back to 0; otherwise a song using the fine halves would still start slightly off. Selecting a bank does not change the instrument by itself; it only counts at the next program change. Voices already cut may see the new volume, but only in the frames that silence() renders and lets go.

A test should play a song that ends with volume 0 and a wide bend range, start it again and compare the two passes. It should also cover a channel that changes bank midway and one that moves its pan. FluidSynth probably dithers its 16-bit output, so the comparison should allow a small difference per sample. A first pass on a new synth should sound as it does now, because these settings already have the same values there, unless preparing the song has moved a bank.

@@ -45,6 +45,33 @@
 private:
     std::array<std::array<int, 3>, 2> history_{};
 };
+
+struct Controller {
+    int number;
+    int value;
+};
+
+// The controllers that "reset all controllers" (121) leaves as they are, as MIDI asks of it, each
+// with its value on a new synth: the coarse half, then the fine one.
+constexpr std::array<Controller, 6> KeptControllers{{
+    {7, 100}, {39, 0},  // volume
+    {10, 64}, {42, 0},  // pan
+    {8, 64}, {40, 0},  // balance
+}};
+
+// A channel's controllers, pitch bend range and bank as on a new synth. Its instrument stays until
+// the next program change, which then looks in that bank.
+void resetChannel(fluid_synth_t *synth, int channel)
+{
+    constexpr int drumChannel = 9;
+    constexpr int drumBank = 128;
+    constexpr int bendSemitones = 2;
+    fluid_synth_cc(synth, channel, 121, 0);
+    for (const Controller &kept : KeptControllers)
+        fluid_synth_cc(synth, channel, kept.number, kept.value);
+    fluid_synth_pitch_wheel_sens(synth, channel, bendSemitones);
+    fluid_synth_bank_select(synth, channel, channel == drumChannel ? drumBank : 0);
+}
 
 // FluidSynth for one song, without audio or MIDI drivers or a player of its own: the song's events,
 // read and timed when the song was loaded, are played by this class at their frames, so that a
@@ -167,7 +194,8 @@
 private:
     static std::uint64_t frameOf(std::uint64_t microsecond) { return microsecond * SynthRate / 1000000; }
 
-    // Every note cut at once, and the controllers as the song found them. FluidSynth renders in
+    // Every note cut at once, and the song's channels reset, so that nothing the last pass set with
+    // volume, pan, balance, bank or bend range carries over into the next. FluidSynth renders in
     // blocks of 64 frames and hands them out as asked: the rest of the block under way, rendered
     // before the cut, is let go too. A cut voice still sounds through the next block, brought
     // down to nothing over it: that block is let go as well, so that the next frames are silent
@@ -176,7 +204,7 @@
     {
         fluid_synth_all_sounds_off(synth_, -1);
         for (int channel = 0; channel < Channels; ++channel)
-            fluid_synth_cc(synth_, channel, 121, 0);
+            resetChannel(synth_, channel);
         std::array<std::int16_t, 2 * Block> frames;
         if (const auto rest = (Block - written_ % Block) % Block)
             synthWrite(frames.data(), static_cast<int>(rest));
